When drawing writes into a stave record, the record checks in the save-after-drawing tests give only the stave number. They compare once, after every page has been drawn on screen and in print, so the developer must search by hand for the page, the medium and the object. A write that a later drawing undoes is missed entirely. A record failure should say which drawing caused it and where in the stave record the first difference lies, naming the object if it is in one. Writes undone later should fail too. No existing check may become weaker.

Two places check that drawing leaves the records alone: the test that lays out every stave first, and `ExpectDrawingWritesNothing`. Both do the same thing. They copy every stave into a vector called `before`, run `DrawEveryPageOnScreenAndInPrint`, then call `std::memcmp` on each allocated stave and expect 0. The only context they add to a failure is the stave number.

That result is correct but hard to use. `std::memcmp` returns a sign, not a position, so the failure shows some nonzero number against 0. A stave record holds an array of objects as well as the stave's own fields, and nothing in the message tells the developer which object or field to look at.

The timing is the second half of the problem. `DrawEveryPageOnScreenAndInPrint` goes through pages 1 to `PageCount` and draws each one twice, first with `drawall` and then with `DrawPrintPage`. The comparison comes after all of that. For a score of two pages there are four drawings, and the failure cannot say which of them wrote.

A late comparison also has a blind spot. Suppose the screen drawing of page 1 changes a field from 10 to 13 and the print drawing of the same page sets it back to 10. At the end the bytes agree and the present checks pass, although drawing did write into the score. These checks exist to rule exactly that out, so comparing after each drawing makes them stricter as well as easier to read.

I therefore want two things: a function that describes the first difference between two stave records, and a comparison that runs after every single drawing. For the first, `FirstDifference` walks both records as bytes with `std::mismatch`. It returns an empty string when they are equal, which accepts and rejects the same pairs as the `std::memcmp` it replaces.

When a byte differs, its position is compared with the range of the `objects` array. Inside that range, dividing by `sizeof(TScoreObject)` gives the slot and the remainder gives the byte within the object. I add the object's type number and its x from the earlier copy, because those identify it in the score. Outside that range, the text gives the byte's offset in the whole record and says that it lies outside the objects.

I considered comparing field by field, which would give field names. That needs a list of fields for each object type, and a field missing from the list would silently escape the check. The byte comparison covers the whole record by construction, and an offset within a known object is enough to find the field in the record's declaration.

For the second part, `DrawEveryPageOnScreenAndInPrint` takes an optional function that it calls after each drawing with a short description of that step. The alternative is a second page loop inside the checking helper, but two loops that have to prepare the print image and reset `PageLinesInImage` in the same way would drift apart. With an empty default, a call that passes only the window draws exactly as it does now, which suits the test that compares saved lines.

Take a drawing that changes one field of object 17, a note at x 340 on stave 3, while page 2 is printed. Today the failure says that a nonzero value is not 0, with "stave 3" after it. With the new comparison the differing text begins "object 17 (type 5, x 340), byte", followed by the offset, and the context reads "stave 3, after page 2 was drawn in print". The 10, 13, 10 example passes today, and it will fail with "after page 1 was drawn on screen".

Checking after every step could flood the output, because a change made on page 1 would still differ from the first copy on every later page. So once a difference is reported, the helper takes the stave's present state as the new reference. Each write is then reported at the drawing that made it. In the 10, 13, 10 case the restoring write is reported too, which is right, since it is also a write made by drawing.

One detail would weaken the checks if I overlooked it. After the last page, `DrawEveryPageOnScreenAndInPrint` sets the session's current page back to the one shown before, and the present comparison runs after that. A check made only from inside the loop would no longer cover this step. The helper therefore compares once more after the function returns. That last comparison also covers a score with no pages, for which the loop body never runs, and an early return when the print image is null.

Staves that are not allocated are skipped as before, and their entries in the copy are blank records that only keep the index equal to the stave number. The copying moves into `StaveRecords`, so the two checks share one snapshot and one comparison. The added cost is one pass over the stave records per drawing, which should be small next to painting a page. `std::memcmp` is no longer called in either place, so `<cstring>` gives way to `<cstddef>` and `<functional>`.

The stricter comparison should hold with the program as it stands. `TPageImage` keeps a const reference to the score for its drawing and documents that it only reads it, and the comparison itself reads the records without touching the score. The saved-line comparison at the end of `ExpectDrawingWritesNothing` stays as it is, because it covers what a file would contain and not only the stave records.

The description is new logic that normally runs only on equal records, so a mistake in its arithmetic would stay hidden until someone needs it. A small test of its own should pin it down. Equal staves give an empty text. With slots 3 and 5 both changed, the text names object 3 with type 5 and x 120, which fixes both the slot calculation and the choice of the first difference. A changed `nobj` is reported as outside the objects. I leave the exact byte offsets out of these expectations, since they depend on the record layout and not on this function.

@@ -25,9 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,36 @@
     const auto headerEnd = std::find(lines.begin(), lines.end(), " ]");
     lines.erase(lines.begin(), headerEnd == lines.end() ? lines.begin() : headerEnd + 1);
     return lines;
+}
+
+// The score's stave records as they are now, by stave number (a blank one
+// where no stave is allocated).
+std::vector<TStave> StaveRecords(const Score& score)
+{
+    std::vector<TStave> records;
+    for (int s = 0; s <= score.NStaves; ++s)
+        records.push_back(score.Staves[s] ? score.Stave(s) : TStave{});
+    return records;
+}
+
+// Where a stave record first differs from what it was before: the object
+// and the byte within it, or the byte of the record when it lies in no
+// object; empty when every byte is the same.
+std::string FirstDifference(const TStave& before, const TStave& after)
+{
+    const auto* const was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* const end = was + sizeof(TStave);
+    const auto* const at = std::mismatch(was, end, reinterpret_cast<const unsigned char*>(&after)).first;
+    if (at == end)
+        return {};
+    const auto* const slots = reinterpret_cast<const unsigned char*>(&before.objects[0]);
+    if (at < slots || at >= slots + sizeof(before.objects))
+        return "byte " + std::to_string(at - was) + " of the record, outside its objects";
+    const std::ptrdiff_t offset = at - slots;
+    const std::ptrdiff_t size = sizeof(TScoreObject);
+    const TScoreObject& o = before.objects[offset / size];
+    return "object " + std::to_string(offset / size) + " (type " + std::to_string(int(o.typ)) + ", x " +
+           std::to_string(int(o.x)) + "), byte " + std::to_string(offset % size);
 }
 
 // Leaves in the score what an older program or an edit may have left: free
@@ -101,8 +132,10 @@
 };
 
 // Every page of the score drawn on screen and then in print, and the page
-// shown before put back.
-void DrawEveryPageOnScreenAndInPrint(TMDIChild& window)
+// shown before put back. After each drawing `drawn`, when there is one, is
+// told which it was.
+void DrawEveryPageOnScreenAndInPrint(TMDIChild& window,
+                                     const std::function<void(const std::string& step)>& drawn = {})
 {
     Score& score = window.EditedScore();
     const std::uint16_t shown = window.Session().CurrentPage();
@@ -112,10 +145,56 @@
     for (int page = 1; page <= score.PageCount; ++page) {
         window.Session().SetCurrentPage(std::uint16_t(page));
         window.PageImage().drawall(page);
+        if (drawn)
+            drawn("page " + std::to_string(page) + " was drawn on screen");
         DrawPrintPage(score, window.PageImage(), page);
         PageLinesInImage = 0;
+        if (drawn)
+            drawn("page " + std::to_string(page) + " was drawn in print");
     }
     window.Session().SetCurrentPage(shown);
+}
+
+// Draws every page and expects every record byte as it was before. The
+// records are compared after each drawing, so that a failure names the
+// drawing that wrote; what it wrote is then the state to keep, so that one
+// write is not reported again for every later page.
+void ExpectDrawingLeavesEveryRecord(TMDIChild& window)
+{
+    const Score& score = window.EditedScore();
+    std::vector<TStave> before = StaveRecords(score);
+    const auto compare = [&score, &before](const std::string& step) {
+        for (int s = 0; s <= score.NStaves; ++s) {
+            if (!score.Staves[s])
+                continue;
+            TStave& was = before[std::size_t(s)];
+            const std::string difference = FirstDifference(was, score.Stave(s));
+            EXPECT_EQ(difference, "") << "stave " << s << ", after " << step;
+            if (!difference.empty())
+                was = score.Stave(s);
+        }
+    };
+    DrawEveryPageOnScreenAndInPrint(window, compare);
+    compare("the page shown before was put back");
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstChangedObjectOrAByteOutsideTheObjects)
+{
+    TStave before{};
+    before.objects[3].typ = otNote;
+    before.objects[3].x = 120;
+    TStave after = before;
+    EXPECT_EQ(FirstDifference(before, after), "");
+
+    after.objects[3].y = 7;
+    after.objects[5].y = 7;
+    const std::string object = FirstDifference(before, after);
+    EXPECT_EQ(object.rfind("object 3 (type 5, x 120), byte ", 0), 0u) << object;
+
+    after = before;
+    after.nobj = 4;
+    const std::string field = FirstDifference(before, after);
+    EXPECT_NE(field.find("outside its objects"), std::string::npos) << field;
 }
 
 TEST_P(SaveAfterDrawingTest, DrawingEveryPageLeavesTheSavedBytesAsTheyWere)
@@ -136,15 +215,7 @@
     Score& score = window->EditedScore();
     for (int s = 0; s <= score.NStaves; ++s)
         LayOutStaveRecords(score, s);
-    std::vector<TStave> before;
-    for (int s = 0; s <= score.NStaves; ++s)
-        before.push_back(score.Staves[s] ? score.Stave(s) : TStave{});
-    DrawEveryPageOnScreenAndInPrint(*window);
-    for (int s = 0; s <= score.NStaves; ++s) {
-        if (score.Staves[s]) {
-            EXPECT_EQ(std::memcmp(&before[std::size_t(s)], &score.Stave(s), sizeof(TStave)), 0) << "stave " << s;
-        }
-    }
+    ExpectDrawingLeavesEveryRecord(*window);
 }
 
 // An edit made while the page is not drawn (as the commands a load queues
@@ -198,15 +269,7 @@
 {
     Score& score = window.EditedScore();
     const std::vector<std::string> undrawn = SavedLines(score, window.Settings());
-    std::vector<TStave> before;
-    for (int s = 0; s <= score.NStaves; ++s)
-        before.push_back(score.Staves[s] ? score.Stave(s) : TStave{});
-    DrawEveryPageOnScreenAndInPrint(window);
-    for (int s = 0; s <= score.NStaves; ++s) {
-        if (score.Staves[s]) {
-            EXPECT_EQ(std::memcmp(&before[std::size_t(s)], &score.Stave(s), sizeof(TStave)), 0) << "stave " << s;
-        }
-    }
+    ExpectDrawingLeavesEveryRecord(window);
     EXPECT_EQ(SavedLines(score, window.Settings()), undrawn);
 }
 
